The tests for malformed dictionary sources are too easy to satisfy. For messages, system replacements, doubled words and okurigana groups they accept any `std::runtime_error`, so a rejected header or an unrelated fault in the row passes as well. The bad system-replacement row even has two faults at once. These tests should require the error to name the file and the line of the bad row, with valid rows before it, and each system-replacement fault should also be tried alone. Message column widths and the 1-836 code range of authored entries should be tested at their limits.

The readers of the authored tables promise a `std::runtime_error` of the form "file:line: message", because a person who edits a table by hand needs to know which row to mend. Only the check on `readAuthoredEntries` looks at that text. The checks on `readMessages`, `readSystemReplace`, `readDoubledWords` and `readOkuriganaGroups` use `EXPECT_THROW` with the type alone, so the place could be wrong or missing without a test noticing.

The bare type has a second cost. A reader also throws `std::runtime_error` when it dislikes the header: the authored cases expect ":1: header must be" for that. If a column were renamed in a reader and a test kept the old header, the bad rows would still be "refused", but at line 1 and without being looked at. The tests would stay green while testing nothing about the rows.

The system-replacement case shows that this is more than theory. Its row is `語`, `*`, `1`, `65`, `絶体絶命`, an empty comment and `-`, which makes seven fields. The source format has eight columns, the last one being the source of the row. The row is therefore too short, and its candidate also lacks the code and colon that the format asks for. Whichever fault the reader finds first satisfies the check, and the other one is not tested.

I want one helper that writes the text, runs the reader and checks both the type and the place. The loop over the authored cases already has the right shape: it calls the reader, fails when nothing is thrown, and searches the exception text for an expected part. Repeating that try block in four more tests would be noisy, so I lift it into `expectRefusal` next to `writeTemp` and let the authored cases use it too.

The helper takes the file name, the text, the expected part of the message and the reader. It searches for the name directly followed by that part, for example `bad-replace.tsv:3: `. Searching inside the text, rather than comparing from the start, leaves room for the temporary folder in front of the name. The authored cases become a little stricter this way, since they now require the file name as well as the line and the wording.

For the four other readers I expect only the place and not the wording. The wording of `readAuthoredEntries` is already pinned, but I know the other messages only by their documented form. Guessing at their text would make the tests brittle, and the line number already separates the failures that matter here.

The line number says more when valid rows come first. With the bad row on line 2, a match shows that the header was accepted. With a valid row on line 2 and the bad one on line 3, it also shows that the reader accepts an ordinary row under that header and keeps counting. For system replacements and doubled words I use one valid row, and for okurigana groups I use the two rows of group 100002, so the bad row there is on line 4.

I choose the valid rows with care, so that they do not cause a refusal of their own. They are rows of the kind that these tests already read successfully. They also use other words than the bad rows: 落馬 stands before the bad rows of 痛, and 申し立て before those of 振込. If a reader has or gains a check for repeated words, it will not hide the fault that a case is about.

For system replacements I keep the row with both faults and add two rows with one fault each. One has all eight fields and the candidate `絶体絶命` without a code. The other has the candidate `1:絶体絶命` but no source field. Under the present check the seven-field row passes on any `std::runtime_error`. Under the new check all three rows must produce a text containing `bad-replace.tsv:3: `. I cannot tell from the old check which of the two faults the reader reports, but the documented candidate form and the strict column count of the authored reader make it probable that it refuses both. That is the first thing to confirm when the tests run.

The message columns deserve the same attention. The present case is a name of 33 characters, one over its 32, and the other three columns are not tried. The documented widths are 32 units for name and title and 128 for text and detail. I try each column at one unit over its width while the other columns stay short, so each row has exactly one reason to be refused.

A limit needs its accepted side too. A row whose name and title are 32 characters and whose text and detail are 128 must be read, and the four lengths must come back unchanged. Without that, a reader that refused 32 as well as 33 would pass. As an example, the present lines put a name of 33 letters on line 2 and accept any `std::runtime_error`. The new lines put it on line 3 behind a valid row and require `long.tsv:3: `, while the same name with 32 letters is accepted.

The duplicate message id keeps its two identical rows with id 1. The first of them is valid on its own, so the fault appears only when the second is read, and I expect `dup.tsv:3: `. The documented form covers duplicate ids explicitly. For the registry of word ids no such form is promised, so I leave the duplicate registry id after the authored cases as it is.

For authored entries the present range case is code 900, far above the limit that the message names. I add 0 and 837, the two values directly outside 1-836, each on line 3 behind a valid row with code 351. Both must give ":3: code must be 1-836". An off-by-one at either end would then show, which 900 cannot reveal.

The last point is how a failure reads. Since the checks now sit in a shared function, the reported source line is that of the helper, so every failure prints the source text that was tried. An exception of another type, such as one from a number conversion, is caught separately and reported as a failure, so the remaining rows of a loop still run. Nothing outside the tests changes, and each malformed row that is refused today is still tried.

@@ -50,6 +50,27 @@
     // reader opens the path.
     std::ofstream(path) << text;
     return path;
+}
+
+// Expects read to refuse a source of this text with an error that holds the file's name directly
+// followed by message; ":3: " stands for any complaint about line 3. The place tells a refused row
+// from a refused header or a fault in an earlier row, which throw the same type.
+template <typename Read>
+void expectRefusal(const std::string& name, const std::string& text, const std::string& message, Read read) {
+    const std::string path = writeTemp(name, text);
+    try {
+        read(path);
+        // Reached only when the reader did not throw, so a mistake that slips through fails the
+        // test.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+        // The place is searched for inside the exception text, which leaves room for the folder
+        // before the name.
+        EXPECT_NE(std::string(e.what()).find(name + message), std::string::npos) << e.what() << "\nfor: " << text;
+    } catch (const std::exception& e) {
+        // Caught here so that the remaining rows of a loop are still tried.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nfor: " << text;
+    }
 }
 
 TEST(ApplicationBlock, HeaderIdentifierAndEmptyDirectoryAtTheirOffsets) {
@@ -111,13 +132,25 @@
     EXPECT_EQ(block.size(), 1536 + 256 + table.size());
     EXPECT_EQ(block[1536 + 256 + 16], 3);
 
-    // A name of 33 characters is one over the column's 32; the reader refuses it rather than
-    // cutting it off.
-    const std::string tooLong =
-        writeTemp("long.tsv", "id\tname\ttitle\ttext\tdetail\n1\t" + std::string(33, 'x') + "\tt\tr\td\n");
-    EXPECT_THROW(readMessages(tooLong), std::runtime_error);
-    const std::string duplicate = writeTemp("dup.tsv", "id\tname\ttitle\ttext\tdetail\n1\ta\tb\tc\td\n1\ta\tb\tc\td\n");
-    EXPECT_THROW(readMessages(duplicate), std::runtime_error);
+    // Name and title hold 32 units, text and detail 128; texts of exactly that length are read whole.
+    const std::string header = "id\tname\ttitle\ttext\tdetail\n";
+    const std::string good = "1\ta\tb\tc\td\n";
+    const std::string x32(32, 'x');
+    const std::string x128(128, 'x');
+    const auto full = readMessages(
+        writeTemp("full.tsv", header + "1\t" + x32 + "\t" + x32 + "\t" + x128 + "\t" + x128 + "\n"));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name.size(), 32u);
+    EXPECT_EQ(full[0].title.size(), 32u);
+    EXPECT_EQ(full[0].text.size(), 128u);
+    EXPECT_EQ(full[0].detail.size(), 128u);
+    // One unit more in any column is refused rather than cut off.
+    for (const std::string& row : {"2\t" + x32 + "x\tt\tr\td\n", "2\tn\t" + x32 + "x\tr\td\n",
+                                   "2\tn\tt\t" + x128 + "x\td\n", "2\tn\tt\tr\t" + x128 + "x\n"}) {
+        expectRefusal("long.tsv", header + good + row, ":3: ", readMessages);
+    }
+    // The first row of an id is good by itself; the second one is the duplicate.
+    expectRefusal("dup.tsv", header + good + good, ":3: ", readMessages);
 }
 
 TEST(WordIdRecord, SortedUniqueSixteenBitValuesInOneContainerEntry) {
@@ -143,19 +176,13 @@
         {"surface\treading\tcode\tword_ids\nない\t*\t900\t0x1000\n", ":2: code must be 1-836"},
         {"surface\treading\tcode\tword_ids\nない\t*\t351\n", ":2: expected 4 columns"},
         {"surface\tcode\n", ":1: header must be"},
+        // The codes next to the range on either side, behind a good row.
+        {"surface\treading\tcode\tword_ids\nない\t*\t351\t0x1000\nない\t*\t0\t0x1000\n", ":3: code must be 1-836"},
+        {"surface\treading\tcode\tword_ids\nない\t*\t351\t0x1000\nない\t*\t837\t0x1000\n", ":3: code must be 1-836"},
     };
     for (const auto& c : cases) {
-        const std::string path = writeTemp("lexicon.tsv", c.text);
-        try {
-            readAuthoredEntries(path, ids);
-            // Reached only when the reader did not throw, so a mistake that slips through fails
-            // the test.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // The message is searched for inside the exception text, which leaves room for the
-            // file path before the colon.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefusal("lexicon.tsv", c.text, c.message,
+                      [&](const std::string& path) { readAuthoredEntries(path, ids); });
     }
     // Ids are compared as numbers, not as text: 4096 is 0x1000 written in decimal, so the second
     // row is a duplicate.
@@ -260,8 +287,14 @@
     ASSERT_TRUE(item.getReplaceData(1, candidate));
     EXPECT_EQ(candidate.getWord(), u"模擬");
 
-    const std::string bad = writeTemp("bad-replace.tsv", header + "語\t*\t1\t65\t絶体絶命\t\t-\n");
-    EXPECT_THROW(readSystemReplace(bad, registry), std::runtime_error);
+    // The bad rows are a candidate without its code, a row without its source column, and a row
+    // with both faults. The good row before them puts each on line 3.
+    const std::string good = "絶対絶命\t*\t1\t65\t1:絶体絶命\t\t-\t体/対\n";
+    for (const char* bad : {"語\t*\t1\t65\t絶体絶命\t\t-\t例\n", "語\t*\t1\t65\t1:絶体絶命\t\t-\n",
+                            "語\t*\t1\t65\t絶体絶命\t\t-\n"}) {
+        expectRefusal("bad-replace.tsv", header + good + bad, ":3: ",
+                      [&](const std::string& source) { readSystemReplace(source, registry); });
+    }
 }
 
 TEST(SystemReplace, InstalledDictionaryCarriesTheRecords) {
@@ -350,11 +383,13 @@
     EXPECT_EQ(rewrite.getSecondCode(), 190u);
 
     // The bad rows are a replacement with three fields instead of five, a carrier code of 0, and a
-    // row without its example column.
+    // row without its example column. The good row before them is of another carrier and puts each
+    // on line 3.
+    const std::string good = "落馬\tラクバ\t29\t馬\tウマ\t1\tから\t0\t0\t0\t-,0,-,落馬,29\t馬から落馬した。\n";
     for (const char* bad : {"痛\tイタ\t190\t頭痛\tズツウ\t1\tが\t0\t0\t0\t頭,1,が\t例\n",
                             "痛\tイタ\t0\t頭痛\tズツウ\t1\tが\t0\t0\t0\t頭,1,が,痛,190\t例\n",
                             "痛\tイタ\t190\t頭痛\tズツウ\t1\tが\t0\t0\t0\t頭,1,が,痛,190\n"}) {
-        EXPECT_THROW(readDoubledWords(writeTemp("bad-doubled.tsv", header + bad)), std::runtime_error) << bad;
+        expectRefusal("bad-doubled.tsv", header + good + bad, ":3: ", readDoubledWords);
     }
 }
 
@@ -467,10 +502,14 @@
     // Refused in turn: group number 0, an unknown word in the noun column, a row with neither noun
     // nor stem, a stem that does not begin its spelling, and 536870912. That last number is 2 to
     // the power 29, the very bit that marks a stem, so group numbers must stay below it.
+    // Each comes behind the two good rows of another group, so its place is line 4.
+    const std::string good =
+        "100002\t申し立て\tモウシタテ\tnoun\t申し立て\n"
+        "100002\t申立て\tモウシタテ\tadded\t-\n";
     for (const char* bad : {"0\t振込\tフリコミ\tnoun\t-\n", "1\t振込\tフリコミ\tverb\t-\n",
                             "1\t振込\tフリコミ\t-\t-\n", "1\t振込み\tフリコミ\t-\t振替\n",
                             "536870912\t振込\tフリコミ\tnoun\t-\n"}) {
-        EXPECT_THROW(readOkuriganaGroups(writeTemp("bad-okurigana.tsv", header + bad)), std::runtime_error) << bad;
+        expectRefusal("bad-okurigana.tsv", header + good + bad, ":4: ", readOkuriganaGroups);
     }
 }
 
